Fiuna's data tables rely on agreements that are kept only by hand. A mesh row's clip count has to match its clip list, each barrage class has to sit opposite its own bullet count in a second list, and the bullet pool is justified by a comment that reckons with 40 mines although the top level fires 60. A slip in any of these still compiles and only shows as wrong behaviour in battle. Have the build reject such inconsistent data, including material slots and motions that do not fit, while the character's finished data stays exactly as it is today.

The tables for this character are plain constants, and the comments beside them carry rules that the compiler does not know. The clip comment says that the count has to change with the list, and the attack comment says that class and count at the same place in the two lists belong together. Both are instructions to the next person who tunes the data, and nothing notices when that person misses one. I want these rules to be conditions of the build.

The clip rows show the problem best. The second mesh is written as a count of 3 and the clips 0 to 9, 10 to 50 and 51 to 60. If the count is mistyped as 2, the row is still a valid MeshClips, because the clips array has room for MAX_MESH_CLIPS entries whatever the count says. STANDARD_MOTIONS still sends the walk's stop to clip 2 of that mesh, which is now outside the counted clips. What the model then plays depends on the motion code and has to be checked there, but it is certainly not what the table intends.

A count that is too large is just as quiet. If the last row says 2 but lists only the clip 0 to 90, its second clip is a default ClipFrames, with start 0 and end 0. So a check has to look at both sides of the count: the counted clips must be real, and whatever lies past the count must be empty.

I therefore walk each row with the next expected frame, starting at 0. A counted clip must start on that frame and end after it, and then the expected frame moves to one past its end. A clip past the count must have end 0. For the second mesh as it stands, the expected starts are 0, 10 and 51, and all three match. With the count mistyped as 2, the third clip is past the count but ends at 60, so the build stops. With the last row's count at 2, the empty second clip starts at 0 where 91 is expected, so the build stops there too.

Deriving the count from the list would be an alternative, and it would remove that one mistake. It would not catch a gap or an overlap between clips, though, and the existing comment treats clips that meet as a property of the data. The check covers both and leaves the rows readable as they are. I also test STANDARD_MOTIONS against the counts, because a shorter row can be consistent in itself and still be too short for the motions that fillModel assigns.

The slot textures get a similar rule. There are three textures and three material slots per mesh, and each row today is a permutation of 0, 1 and 2. A row such as {2, 1, 1} compiles now and would leave texture 0, the body, out of that mesh. Requiring each texture index exactly once per row rejects that, and it also rejects an index outside 0 to 2, since such an index takes the place of one of the three.

For the attacks I prefer removing the possibility of error to checking for it. Today the class list and the count list are separate arguments, so FiunaFortyMineBarrage can end up opposite FiunaTwentyMineBarrage::BULLET_COUNT. The mine barrage starts every bullet it holds, so this would give 20 mines spread over the radius of 7 that belongs to 40. If a group is a list of barrage types, both the factory and the count come from the same type, and there is no second list to get out of step.

That list also gives me the largest firing of a group, which the pool needs. The present comment says that 1024 bullets cover 25 firings of the forty-mine special. The arithmetic is right, but level 2 takes 60 bullets a firing, so the figure that matters is 17 whole firings. The comment also does not say how many firings can be out together, which is the real question for the pool size.

I can bound that number from constants the program already has. A bullet that lives a given number of frames and is fired once per cooldown overlaps with at most lifetime divided by cooldown, rounded down, plus one firings. Shots live 300 updates plus the closing one at a cooldown of 10, which gives 31 firings of 7, or 217 bullets. Mines live 900 updates plus the closing one and at most 40 frames of delay at a cooldown of 180, which gives 6 firings of 60, or 360 bullets. Both fit well within 1024.

So someone who trims BULLETS_PER_KIND to 256 gets a clean build today. With the check in place the shots still pass at 217, but the mines fail at 360 and the message names the mine pool. The bound assumes steady fire from one level. A change of level probably brings a launcher with its own cooldown and so perhaps one extra firing, but the present margin is far larger than that. I also require at least as many planes as bullets per kind, because a bullet without a plane moves and hits but draws nothing.

I considered running these checks in the constructor instead. It has no way to report a failure, and the shared set-up is built to carry on past missing pieces, so a runtime check would most likely be swallowed or would need an error path that this class does not have. All the values involved are compile-time constants, so static_assert is the natural place, and this code already uses one for the bullet kinds.

The resulting descriptor must not change. describeShotAndSpecial still receives the same three shot classes and three mine classes in the same order, with the sizes 3, 5, 7 and 20, 40, 60 and the cooldowns 10 and 180. The setup and release calls are not involved. The counts are unsigned and the size table is signed, but they remain constant expressions after the pack expansion, so the braced initialisation is still not a narrowing error.

Most of this is pinned by the build itself, since a file that compiles has passed the checks. A runtime test is still worthwhile for the attack groups, because that is the one place where the values reach the descriptor by a new route. It should construct the character and compare barrageClasses and barrageSizes for both groups at all three levels. To try the assertions by hand, changing the second mesh's count to 2 or the pool to 256 should each stop the build with its own message.

@@ -5,6 +5,9 @@
  * goes through shared code as well and is given only the character.
  */
 #include "characters/fiuna/fiuna_character.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/game_context.h"
 #include "characters/common/character_setup.h"
@@ -36,13 +39,13 @@
     FIUNA_FOLDER "04_taiki.x", FIUNA_FOLDER "04_move.x",  FIUNA_FOLDER "04_atk_a.x",
     FIUNA_FOLDER "04_dmg.x",   FIUNA_FOLDER "04_atk_s.x", FIUNA_FOLDER "04_spell.x",
 };
-// The texture each material slot of a mesh shows.
+// The texture each material slot of a mesh shows; every mesh shows each texture in one slot.
 constexpr std::int32_t MESH_SLOT_TEXTURES[CHARACTER_MESH_COUNT][CHARACTER_MATERIAL_SLOTS] = {
     {2, 1, 0}, {2, 1, 0}, {0, 2, 1}, {0, 1, 2}, {1, 0, 2}, {0, 2, 1},
 };
 // Each row is a clip count followed by that many clips, each opening with its first and last
-// frame. The second mesh divides into 0 to 9, 10 to 50 and 51 to 60, so its clips meet without a
-// gap or an overlap; the count has to change with the list.
+// frame. The clips of a row start at frame 0 and meet without a gap or an overlap: the second
+// mesh divides into 0 to 9, 10 to 50 and 51 to 60. The build fails when count and list disagree.
 constexpr MeshClips MESH_CLIPS[CHARACTER_MESH_COUNT] = {
     {1, {{0, 60, 0}}},
     {3, {{0, 9, 1}, {10, 50, 0}, {51, 60, 1}}},
@@ -52,6 +55,51 @@
     {1, {{0, 90, 1}}},
 };
 
+// A texture named twice in a row would leave another one out of that mesh.
+constexpr bool slotsShowEveryTexture()
+{
+    for (const auto& slots : MESH_SLOT_TEXTURES) {
+        for (std::uint32_t texture = 0; texture < CHARACTER_TEXTURE_COUNT; ++texture) {
+            std::int32_t uses = 0;
+            for (const std::int32_t slot : slots) {
+                if (slot == static_cast<std::int32_t>(texture)) ++uses;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsShowEveryTexture(), "a mesh has to show each texture in exactly one slot");
+
+// The counted clips follow each other from frame 0; those past the count are empty.
+constexpr bool clipCountsMatchLists()
+{
+    for (const MeshClips& row : MESH_CLIPS) {
+        if (row.count < 1 || row.count > static_cast<std::int32_t>(MAX_MESH_CLIPS)) return false;
+        std::int32_t nextStart = 0;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(MAX_MESH_CLIPS); ++i) {
+            const ClipFrames& clip = row.clips[i];
+            if (i >= row.count) {
+                if (clip.end != 0) return false;
+                continue;
+            }
+            if (clip.start != nextStart || clip.end <= clip.start) return false;
+            nextStart = clip.end + 1;
+        }
+    }
+    return true;
+}
+static_assert(clipCountsMatchLists(), "a clip count differs from its list, or the clips do not meet");
+
+constexpr bool motionsHaveClips()
+{
+    for (const MotionEntry& motion : STANDARD_MOTIONS) {
+        if (motion.clip >= MESH_CLIPS[motion.mesh].count) return false;
+    }
+    return true;
+}
+static_assert(motionsHaveClips(), "a standard motion asks for a clip its mesh does not have");
+
 constexpr const char* HUD_IMAGES[HUD_IMAGE_COUNT] = {
     FIUNA_FOLDER "namespace04.tga", FIUNA_FOLDER "if_spell_0.tga", FIUNA_FOLDER "if_spell_1.tga",
     FIUNA_FOLDER "if_spell_2.tga", FIUNA_FOLDER "if_spell_3.tga",
@@ -61,12 +109,37 @@
 constexpr float TURN_SPEED = 1.0f;
 constexpr std::int32_t POWER = 600;
 constexpr std::int32_t PLANES_PER_KIND = 4096;
-// The forty-mine special takes 40 bullets a firing, so a pool of 1024 covers 25 such firings with
-// all their mines still out.
+// For shots and mines alike; the checks below hold it to what steady firing at the largest level
+// can keep out at once.
 constexpr std::int32_t BULLETS_PER_KIND = 1024;
 constexpr std::int32_t SHOT_COOLDOWN = 10;
 constexpr std::int32_t SPECIAL_COOLDOWN = 180;
 constexpr std::int32_t CARD_DURATION = 900;
+
+// The barrage classes of one attack group, lowest power level first. Each class brings its own
+// bullet count, so the two cannot be paired wrongly.
+template <class... Barrages>
+struct AttackLevels {
+    static_assert(sizeof...(Barrages) == ATTACK_LEVELS);
+    static constexpr std::int32_t LARGEST_FIRING = std::max({Barrages::BULLET_COUNT...});
+};
+using ShotLevels = AttackLevels<FiunaArrowheadBarrage, FiunaFiveShotBarrage, FiunaSevenShotBarrage>;
+using MineLevels = AttackLevels<FiunaTwentyMineBarrage, FiunaFortyMineBarrage, FiunaSixtyMineBarrage>;
+
+// The most bullets out at once when a level fires every `cooldown` frames and none of them hits.
+constexpr std::int32_t bulletsOut(std::int32_t firing, std::int32_t bulletFrames, std::int32_t cooldown)
+{
+    return (bulletFrames / cooldown + 1) * firing;
+}
+// A bullet still moves in the update after its lifetime; a mine also waits before it drifts.
+static_assert(bulletsOut(ShotLevels::LARGEST_FIRING, FiunaStraightBullet::LIFETIME + 1, SHOT_COOLDOWN) <=
+                  BULLETS_PER_KIND,
+              "the shot pool runs out under steady fire");
+static_assert(bulletsOut(MineLevels::LARGEST_FIRING,
+                         FiunaMineBullet::LIFETIME + 1 + FiunaMineBullet::MIN_DELAY + FiunaMineBullet::DELAY_SCATTER,
+                         SPECIAL_COOLDOWN) <= BULLETS_PER_KIND,
+              "the mine pool runs out under steady fire");
+static_assert(PLANES_PER_KIND >= BULLETS_PER_KIND, "a bullet without a plane is not drawn");
 
 void fillModel(CharacterDescriptor& d)
 {
@@ -97,22 +170,22 @@
                              bulletClass<FiunaMineBullet>, BULLETS_PER_KIND}});
 }
 
+// Takes each level's class and bullet count from the same type.
+template <class... Shots, class... Specials>
+void describeLevels(CharacterDescriptor& d, AttackLevels<Shots...>, AttackLevels<Specials...>)
+{
+    describeShotAndSpecial(d, {{barrageClass<Shots>...}, {barrageClass<Specials>...}},
+                           {{Shots::BULLET_COUNT...}, {Specials::BULLET_COUNT...}}, SHOT_COOLDOWN,
+                           SPECIAL_COOLDOWN);
+}
+
 // Shots and mines; no spell group.
 void fillAttacks(CharacterDescriptor& d)
 {
-    // Class and count at the same place in the two lists belong together. For the mines the count
-    // alone decides the size of the field, since FiunaMineBarrage starts every bullet it holds and
-    // has no number of its own to stop at; the level's class adds only the radius.
-    describeShotAndSpecial(
-        d,
-        {{barrageClass<FiunaArrowheadBarrage>, barrageClass<FiunaFiveShotBarrage>,
-          barrageClass<FiunaSevenShotBarrage>},
-         {barrageClass<FiunaTwentyMineBarrage>, barrageClass<FiunaFortyMineBarrage>,
-          barrageClass<FiunaSixtyMineBarrage>}},
-        {{FiunaArrowheadBarrage::BULLET_COUNT, FiunaFiveShotBarrage::BULLET_COUNT, FiunaSevenShotBarrage::BULLET_COUNT},
-         {FiunaTwentyMineBarrage::BULLET_COUNT, FiunaFortyMineBarrage::BULLET_COUNT,
-          FiunaSixtyMineBarrage::BULLET_COUNT}},
-        SHOT_COOLDOWN, SPECIAL_COOLDOWN);
+    // For the mines the count alone decides the size of the field, since FiunaMineBarrage starts
+    // every bullet it holds and has no number of its own to stop at; the level's class adds only
+    // the radius.
+    describeLevels(d, ShotLevels{}, MineLevels{});
 }
 
 }  // namespace
